The start-up benchmark compares the show with libjpeg-turbo, but its own picture figure includes the texture work, while the peer only decodes. We need our decoding of the same pictures timed with no OpenGL, and both sides should report pixels per second so the rates compare directly. Tracing the logo into contour paths is also part of start-up but has no figure of its own, and it needs one. Finally, the libjpeg-turbo measurement should honour QUILLASTRA_DATA when it is the only one selected. Today it looks for the pictures in whatever directory the run started in.

The opening comment promises the show's start-up broken into its parts, beside a peer measured in the same run. Six benchmarks are registered: wholeInitialise, startWithMusic, texturesOnly, shapesOnly, pathsOnly and libjpegDecodeOnly. The comment above the peer says that it decodes the same pictures to RGB with no upload. The only picture figure on our side is texturesOnly, which goes through the texture loader and so probably pays for upload and compression as well. Comparing the two says little about our decoder.

The loader already offers the right function for a fair counterpart. decodeTexturePictures produces the pixels of loadTexture when it gets no alpha file, and its header says that it works apart from OpenGL and may run on any thread. Calling it with nullptr for each name in kPictureFiles covers the same list that the peer walks. It is also the decoding half of the texture loading, so the gap between texturesOnly and the new decodeOnly becomes a fair estimate of the OpenGL work. Turning off the upload inside texturesOnly would be a worse choice, because that figure would then change its meaning under the same name.

A time per pass is only useful to someone who knows how large the pictures are. Google Benchmark already has SetItemsProcessed, which prints items_per_second, so I count pixels on both sides and pass the total after the loop. A 1024 by 512 picture adds 524288 items per pass, whichever decoder handles it. At present the peer prints only its times; with the count it prints a rate as well. I prefer pixels to bytes, because a grey picture can come out of libjpeg with one component while ours always delivers grey RGB. A byte rate would then favour one side for no good reason.

The total has to be 64-bit. The benchmark library chooses the number of iterations, and a few dozen pictures multiplied by many passes can exceed 32 bits. In decodeOnly the product starts from int64_t{picture.width}. In the peer, output_width is cast to int64_t before the multiplication. I take the peer's dimensions before jpeg_finish_decompress, while the decompressor is plainly still in use, so the count does not rest on what the fields hold after the teardown.

The second gap is the logo. Its line drawing becomes the contour paths that the scenes read, and extractLogoOutlines does that tracing. The header for it is included among the benchmark's includes, yet none of the six registered names measures it. If tracing became slow, only the figures for the whole start-up would move, and nothing would point to the cause. A separate logoOnly benchmark gives this step its own number.

Tracing has one trap. extractLogoOutlines modifies its buffer: it starts a contour on a pixel whose red is exactly 255, and it sets the red of traced pixels to 128. If every iteration used the same buffer, the first would trace the logo, while later ones would find the traced starting pixels at 128 and skip them. The average would then mostly measure a scan that finds nothing. So I decode the logo once before the loop and give each iteration a fresh copy, with the copying placed between PauseTiming and ResumeTiming. The contours vector is also new each time, so paths do not pile up from one iteration to the next.

I considered including the logo's decoding in logoOnly, but the logo is already the last entry of kPictureFiles, so decodeOnly counts it. Timing it again would make the two figures overlap. A comment above logoOnly says where that cost is counted, so that nobody takes the figure for the whole price of the logo.

The third problem is the working directory. QUILLASTRA_DATA is read only in the constructor of Context, which also opens headless OpenGL. The peer opens its files by relative name without asking for a Context. In a full run this goes unnoticed, because wholeInitialise is registered first and probably creates the Context before the peer starts. Suppose instead that QUILLASTRA_DATA is build/data, the run starts in the repository root, and the filter selects only libjpegDecodeOnly. The directory never changes, so fopen looks for textures/blob41b.jpg under the root and gets a null pointer. With the directory handled apart from OpenGL, the same run opens build/data/textures/blob41b.jpg.

The easy fix would be to call context() in the peer, but then a benchmark that needs no OpenGL would exit on a machine where no headless context opens. I prefer to move the directory change into enterDataDirectory, which the Context constructor, the peer and the two new benchmarks call. The benchmarks that reach OpenGL through Context still enter the directory before the context opens, as they do now.

That function must act once per process. The variable may hold a relative path such as build/data, and a second current_path call from inside that directory would look for build/data/build/data and throw. Benchmark functions are also called several times while the library settles on an iteration count, so repeated calls are certain. A static flag is enough, since none of the registrations asks for threads. When the variable is unset, the function leaves the working directory alone, which keeps the documented way of running from the data directory.

Both new benchmarks check the loader's result and stop with the failure's caption and text, since timing a failed open would give a flattering number. For a missing picture, loadTexture's failure has the caption "Jpg" with the file name as text, so decodeOnly should report something like "Jpg: textures/paper.jpg". In logoOnly the check comes before the loop, and the function returns without timing anything. The calls to DoNotOptimize keep the decoded bytes and the contours observable.

There is no result here for a unit test to assert, but a few runs are worth checking by hand. With QUILLASTRA_DATA set to a relative path, the peer, decodeOnly and logoOnly should each work when selected alone, and so should the full set. The two decoders should also agree on pixels per pass, which is items_per_second multiplied by the CPU time of one iteration. If they differ, one side is skipping a picture. Existing benchmark names stay as they are, so filters in use today still select the same measurements, though a broad pattern such as Only now also matches the two new names.

@@ -1,5 +1,7 @@
 // The show's start-up on the baked data, broken into its parts, beside a peer
 // measured in the same run: decoding the same pictures with libjpeg-turbo.
+// Of the parts, decodeOnly is the one to hold against the peer: both decode
+// without OpenGL and give their pixels per second as items_per_second.
 // Run it with the data directory as the working directory (build/data), or
 // name it in QUILLASTRA_DATA.
 #include <benchmark/benchmark.h>
@@ -26,13 +28,24 @@
 
 namespace {
 
+// Moves to the directory QUILLASTRA_DATA names, if any: once in a run, since
+// the name may be relative. For the parts that need the files but no OpenGL.
+void enterDataDirectory() {
+    static bool entered = false;
+    if (entered) {
+        return;
+    }
+    entered = true;
+    const char* data = std::getenv("QUILLASTRA_DATA");
+    if (data != nullptr) {
+        std::filesystem::current_path(data);
+    }
+}
+
 struct Context {
     HeadlessGl gl;
     Context() {
-        const char* data = std::getenv("QUILLASTRA_DATA");
-        if (data != nullptr) {
-            std::filesystem::current_path(data);
-        }
+        enterDataDirectory();
         const char* error = nullptr;
         if (!openHeadlessGl(gl, 64, 64, 0, &error)) {
             std::fprintf(stderr, "no headless OpenGL: %s\n", error);
@@ -110,6 +123,49 @@
     }
 }
 
+// The show's side of the peer's measure: every picture decoded to RGB as
+// loadTexture does it, on this thread and without OpenGL.
+void decodeOnly(benchmark::State& state) {
+    enterDataDirectory();
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        for (const char* file : kPictureFiles) {
+            TexturePixels picture;
+            LoadFailure failure;
+            if (!decodeTexturePictures(file, nullptr, picture, failure)) {
+                state.SkipWithError((failure.caption + ": " + failure.text).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(picture.bytes.data());
+            pixels += int64_t{picture.width} * picture.height;
+        }
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+// The logo traced into contour paths; its decoding counts in decodeOnly. The
+// tracing marks the pixels it has followed, so each run gets a fresh copy.
+void logoOnly(benchmark::State& state) {
+    enterDataDirectory();
+    std::vector<uint8_t> logo;
+    int width = 0;
+    int height = 0;
+    LoadFailure failure;
+    if (!loadJpegPixels(kLogoFile, logo, width, height, failure)) {
+        state.SkipWithError((failure.caption + ": " + failure.text).c_str());
+        return;
+    }
+    std::vector<uint8_t> rgb;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rgb = logo;
+        state.ResumeTiming();
+        std::vector<Path> contours;
+        extractLogoOutlines(rgb.data(), width, height, contours);
+        benchmark::DoNotOptimize(contours.data());
+    }
+}
+
 void shapesOnly(benchmark::State& state) {
     context();
     for (auto _ : state) {
@@ -133,7 +189,9 @@
 
 // The peer: libjpeg-turbo decoding the same pictures to RGB (no upload).
 void libjpegDecodeOnly(benchmark::State& state) {
+    enterDataDirectory();
     std::vector<uint8_t> row;
+    int64_t pixels = 0;
     for (auto _ : state) {
         for (const char* file : kPictureFiles) {
             FILE* f = std::fopen(file, "rb");
@@ -155,16 +213,20 @@
             while (info.output_scanline < info.output_height) {
                 jpeg_read_scanlines(&info, rows, 1);
             }
+            pixels += static_cast<int64_t>(info.output_width) * info.output_height;
             jpeg_finish_decompress(&info);
             jpeg_destroy_decompress(&info);
             std::fclose(f);
         }
     }
+    state.SetItemsProcessed(pixels);
 }
 
 BENCHMARK(wholeInitialise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(startWithMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(texturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(logoOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(shapesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(pathsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(libjpegDecodeOnly)->Unit(benchmark::kMillisecond);
